When a font's directory lists a tag twice and the first table is empty, the plan keeps the empty one and drops the one with content. An empty head, name or cmap then counts as missing, and any other table goes into the copy empty. In that case the later table with content should be used, whatever its tag, and the changes should say that the empty one was dropped. If head, name or cmap was mended this way, the plan should not also say that mivo converts the font as it is. Other duplicates should be handled as today.

The loop over the table records keeps the first table of each tag. When a tag is already in `seen`, the record is dropped with the text "dropped a second … table", and neither table's length is looked at. That is sensible while the first table holds something. When the first table has length 0 and the second has content, the rule throws away the only usable data.

The consequence depends on the tag. The `table` lambda returns `nullptr` for an entry of length 0, and its comment says that such a head gives `no_head`. The lookups of name and cmap go through the same lambda, so they also come back null and probably end in a fault of their own. For any other tag nothing fails: the entry stays in `plan.tables` with length 0 and the copy probably carries an empty table. The only hint to the user is a note about a second table that was dropped.

Take a directory with a head record at offset 300, length 0, followed by a head record at offset 300, length 54. Today the second record is dropped with "dropped a second head table", the planned head keeps length 0, the lambda returns `nullptr`, and the plan is refused. With the new rule the planned entry takes offset 300 and length 54, the lambda returns it, and the change reads "dropped an empty head table: a later one has content".

A quieter example is a glyf record of length 0 followed by one of length 4096. Today the planned glyf has length 0 and the note speaks of a second glyf table, which hides that the outlines were in that second table. Afterwards the planned glyf has the later record's offset and its length of 4096. This case matters as much as the head case, because today the user gets no fault for it, so I apply the rule to every planned tag and not just to the three that the plan looks up.

I overwrite the offset and length of the entry already planned instead of erasing it and appending a new one. The number of entries and their order then stay the same during the loop, and a tag still has one entry. Sorting the records by length beforehand, or collecting all candidates of a tag and choosing the largest, would also find the content. But either would change which table wins when two of them have content, and I have no reason to distrust the first table there.

The condition is therefore narrow: there is a planned entry for the tag, its length is 0, and the later record's length is not 0. If both are empty, or the first has content, the record is dropped with the same text as before. With two empty tables and then a full one, the second is dropped as a second table and the third fills the entry, so two notes account for the two tables left out. Once an entry is filled, further records of its tag are ordinary duplicates.

DSIG needs a moment's thought, because the comment in the loop says that it is recorded in `seen` as well. The plan leaves DSIG out of the copy, so `plan.tables` should hold no entry for it. The helper returns false when no entry is found, and a second DSIG is then still reported as a duplicate, even when the first one was empty. The check just above, which returns `table_past_end`, still runs before the duplicate test, so a record that fails it never gets as far as filling an entry.

There is one follow-on effect in the notes. The text "mivo converts this font as it is" rests on `mivo_converts(cmap_image)`, and after this change that image can come from a later record. The table loader declared for the program takes the first entry of a tag and returns nothing when its length is 0, so mivo reading the font itself would find an empty cmap. The sentence would then be false, although the cmap passes the test.

I leave that note out when head, name or cmap had to be filled, and not when any table at all was. Those three are the ones that the plan looks up and treats as absent when empty, so a font mended in one of them probably gets no plan today and loses no note that it has now. An empty kern followed by a full one says little about whether mivo can convert the font, so there the note stays as it is. A small predicate, `needed_table`, names the three tags, and a flag set in the loop carries the answer down to the note.

The branch for a cmap without a Unicode mapping keeps its own call to `mivo_converts`. It asks whether that cmap is worth keeping in the copy, and there the later cmap is the one that counts, so the answer is right. Its comment, however, speaks of a font that mivo converts as it stands, which need not hold for a mended font, so I word it in terms of the cmap. The comment above the lambda also has to say that an entry still empty at that point had no later table with content.

For the change kind I use `table_dropped`, since a table really is dropped and callers that handle the kinds need no new case. The note goes into `table_changes`, which keeps it with the other dropped tables. Finding an entry by tag is now needed in the loop and in the lambda, so I put that search in one helper and leave the rule that empty means absent in the lambda.

Tests should pin an empty head before a full one, checking the planned length and the exact text, and the same for a table such as glyf. An empty cmap before one that mivo converts should give a plan without the "as it is" note. Two full tables, a full one before an empty one, and two empty ones should behave as today. The fuzz check also calls `plan_font`; if it compares planned tables with the first record of each tag, that expectation still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Decides the content of a copy before any of it is written. plan_font first filters the font's
- * table records, then loads head, name and cmap and replaces them with bytes held in memory, and
+ * table records, letting a table with content stand in for an empty one of the same tag that comes
+ * before it, then loads head, name and cmap and replaces them with bytes held in memory, and
  * last fixes the lengths, checks the total size and sorts. Tables without built bytes keep their
  * file offset, from which the writer later reads them. On a fault the plan is left partly filled
  * and must not be used.
@@ -16,6 +17,27 @@
 namespace {
 
 byte_buffer image_bytes(const table_image& image) { return {image.data.get(), image.data.get() + image.size}; }
+
+// True for the tables without which no copy is planned.
+bool needed_table(std::uint32_t tag) { return tag == tag_head || tag == tag_name || tag == tag_cmap; }
+
+// The planned table of `tag`, empty or not; nullptr when there is none. The pointer leads into
+// `tables` and holds only while nothing is added to it or sorted.
+table_source* find_planned(std::vector<table_source>& tables, std::uint32_t tag) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [tag](const table_source& s) { return s.tag == tag; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// Puts `later` in the place of the planned table of its tag when that one is empty and `later` is
+// not. False, with nothing changed, in every other case, also when no table of the tag is planned.
+bool fill_empty_table(std::vector<table_source>& tables, const table_record& later) {
+    table_source* const planned = find_planned(tables, later.tag);
+    if (!planned || planned->length != 0 || later.length == 0) return false;
+    planned->offset = later.offset;
+    planned->length = later.length;
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
     const std::size_t count = table_record_count(font.directory, num_tables(font.header));
     std::vector<std::uint32_t> seen;
     change_list table_changes;  // reported after those of cmap and name
+    // Set when the font's first head, name or cmap is empty and a later one is used.
+    bool needed_table_filled = false;
     for (std::size_t i = 0; i < count; ++i) {
         const table_record t = table_record_at(font.directory, i);
         // Tested before the two drops below, so even a duplicate or a DSIG that passes the end of
@@ -45,10 +69,16 @@
             bad_tag = t.tag;
             return plan_fault::table_past_end;
         }
-        // The first table of a tag wins. DSIG is recorded in seen as well, so a second one is
-        // reported as a duplicate.
+        // The first table of a tag wins, unless it is empty and this one is not. DSIG is recorded
+        // in seen as well, so a second one is reported as a duplicate.
         if (std::find(seen.begin(), seen.end(), t.tag) != seen.end()) {
-            table_changes.push_back({change_kind::table_dropped, "dropped a second " + tag_text(t.tag) + " table"});
+            if (fill_empty_table(plan.tables, t)) {
+                if (needed_table(t.tag)) needed_table_filled = true;
+                table_changes.push_back({change_kind::table_dropped,
+                                         "dropped an empty " + tag_text(t.tag) + " table: a later one has content"});
+            } else {
+                table_changes.push_back({change_kind::table_dropped, "dropped a second " + tag_text(t.tag) + " table"});
+            }
             continue;
         }
         seen.push_back(t.tag);
@@ -58,13 +88,12 @@
         }
         plan.tables.push_back({t.tag, t.offset, t.length, std::nullopt});
     }
-    // An empty table counts as absent, so a head of length 0 gives no_head, not damaged_head. The
-    // pointers returned lead into plan.tables and hold only while nothing is added to it or
-    // sorted.
+    // A table still empty here has no later one with content. It counts as absent, so a head of
+    // length 0 gives no_head, not damaged_head. The pointers returned hold as long as those of
+    // find_planned.
     auto table = [&](std::uint32_t tag) {
-        const auto found = std::find_if(plan.tables.begin(), plan.tables.end(),
-                                        [tag](const table_source& s) { return s.tag == tag; });
-        return found == plan.tables.end() || found->length == 0 ? nullptr : &*found;
+        table_source* const found = find_planned(plan.tables, tag);
+        return found && found->length != 0 ? found : nullptr;
     };
     table_source* head = table(tag_head);
     table_source* name = table(tag_name);
@@ -84,8 +113,8 @@
     switch (plan_cmap(cmap_image, cmap_copy, cmap_changes, options.windows_forms)) {
     case cmap_fault::none: break;
     case cmap_fault::no_unicode:
-        // A Shift_JIS or single-byte font that mivo converts as it stands
-        // keeps its cmap whole: there is no Unicode mapping to file anew.
+        // A Shift_JIS or single-byte cmap that mivo converts as it stands
+        // is kept whole: there is no Unicode mapping to file anew.
         if (!mivo_converts(cmap_image)) return plan_fault::no_unicode;
         // The original bytes take the place of whatever plan_cmap left in cmap_copy.
         cmap_copy = image_bytes(cmap_image);
@@ -99,7 +128,11 @@
     }
     // The order of the changes is set here: this note, then those of cmap, then of name, then the
     // dropped tables.
-    if (mivo_converts(cmap_image)) plan.changes.push_back({change_kind::already_converts, "mivo converts this font as it is"});
+    // The note speaks of the font, not of the copy: mivo reads the first table of a tag, so it
+    // would find an empty one where the plan took a later one.
+    if (!needed_table_filled && mivo_converts(cmap_image)) {
+        plan.changes.push_back({change_kind::already_converts, "mivo converts this font as it is"});
+    }
     plan.changes.insert(plan.changes.end(), cmap_changes.begin(), cmap_changes.end());
     cmap->built = std::move(cmap_copy);
     if (std::optional<byte_buffer> name_copy = plan_name(name_image, plan.changes)) {
